The tests for CFtpSiteList leave gaps that could hide a real fault. The check for an empty site ignores the remote folder and the user. The test of unreadable files never shows that the same record is accepted while its file is intact, and it does not try a record of another type. Nothing loads a second folder into a list that is already filled, so sites left over from the first would go unnoticed. Please cover these cases, and also check that each of the twenty rows is read from its own place. The program itself stays as it is.

I start with ExpectEmpty, because the tests for rejected files rest on it. Its comment says that an empty site has empty texts, passive 0 and port 21, but the loop compares only host, password and baseUrl among the texts. FtpSite also has remoteFolder and user. If a load left "incoming" in remoteFolder or "loader" in user, the present helper would still pass. The comment promises more than the code checks, so the code should catch up with the comment.

The second weakness is in the test of missing and unreadable lists. It adds a record of type 84 and tag 3 and expects empty sites, then adds the same bytes under tag 2 and goes straight on to damage byte 200 of the file. At no point does it show that the tag 2 record is accepted while the file is intact. If the reader refused this file for some unrelated reason, the damaged file would give empty sites as well, and the checksum would get the credit.

The remedy is a positive check between the write and the damage: the host of site 0 must read "ftp.example.org". That is the text copied into the first 15 bytes of rows, and the remaining bytes are zero, so the terminator is already in place. With this check in front, empty sites after the damage can be put down to the one changed byte. The check also shows that the list is found behind other records in the same file.

The type of the record deserves the same treatment as its tag. CFtpSiteList declares type 84 and tag 2 for its record, and a reader that matched the tag alone would pass the present test, since the only foreign record there has the right type. I therefore put a record of type 85 and tag 2 into the file first and expect empty sites. The tag 3 record then follows as before. Each of the two foreign records now differs from the list in exactly one of the two bytes.

The larger gap is Load on an object that already holds sites. The class declares Load as public and documents that it clears every entry before filling the entries from the file. A freshly constructed list cannot prove the clearing, because its array starts out value-initialised. The test has to fill a list, load another folder into the same object and look at what is left.

I want each site to be recognisable, so I use a pair of helpers: PutSite writes a row whose values follow from a number, and ExpectSite checks a site against that number. Number 5 gives "host5", "folder5", "user5", "password5" and "url5", passive 5 and port 1536. Writing each row out by hand would take far more lines, and identical rows would not reveal that two of them had been swapped. The helpers keep the numeric offsets, such as 557 for the row size and 354 for the passive byte, instead of the constants in the header. If a constant there were changed by mistake, a test built from it would move along with it, while the stored format would not.

The port formula is 256 * (number + 1), which makes the low byte zero for every number in use. Row 0 stores the bytes 0 and 1 and must read as 256. A reader that tested only the low byte before falling back to 21 would return 21 there and fail. Row 19 must read as 5120. The largest number I use is 40, which gives 10496, so both the port and the passive byte stay well within their ranges.

The new test first loads a folder in which all twenty rows are filled and checks each site against its own number. It then loads a second folder whose record has only row 3 filled, with number 40. Site 3 must change from "host3" and port 1024 to "host40" and port 10496, and the other nineteen sites must be empty. If Load failed to clear, a reader that skipped blank rows would leave "host5" and 1536 in site 5. Finally a folder without any list is loaded, and the whole object must be empty. That last step matters most for the clearing, because no record arrives that could overwrite the old values.

The check for one empty site has to be usable alone, since after the second load site 3 is filled while its neighbours are not. I therefore move the comparisons into ExpectEmptySite and let ExpectEmpty call it for each index, still under SCOPED_TRACE, so a failure names its row. Calling ExpectEmpty alone would not do here, and comparing only the hosts of the other sites would repeat the weakness I am fixing.

The second folder holds its file as "CvFtpList.000", a mixed spelling that goes with the file comment's statement that the name is found in any case. I extend that comment to mention the record type and the repeated load. I also include cstdint and span directly, since the helpers use both. All expectations follow from the documented behaviour of the class and the record layout, so no production code should need to change. The files lie in subfolders of the scratch folder, which is removed with its contents at the end.

@@ -1,13 +1,16 @@
 /*
  * Tests CFtpSiteList, which reads site rows from "cvftplist.000" in a given folder, whose name is
- * found in any case. A missing file, a record with another tag or a file whose checksum fails all
+ * found in any case. A missing file, a record with another type or tag or a file whose checksum fails all
  * give empty sites. A read record is cut into fixed fields per row, and a zero port is read as 21.
+ * Loading another folder replaces every site of the list before.
  */
 #include "suite/ftp_site_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,20 @@
 using vt_test::ScratchFolder;
 
 // An empty site has empty texts, passive 0 and port 21.
+void ExpectEmptySite(const FtpSite& site) {
+    EXPECT_STREQ(site.host, "");
+    EXPECT_STREQ(site.remoteFolder, "");
+    EXPECT_STREQ(site.user, "");
+    EXPECT_STREQ(site.password, "");
+    EXPECT_STREQ(site.baseUrl, "");
+    EXPECT_EQ(site.passive, 0);
+    EXPECT_EQ(site.port, 21);
+}
+
 void ExpectEmpty(const CFtpSiteList& list) {
     for (int i = 0; i < CFtpSiteList::kSiteCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_STREQ(list[i].host, "");
-        EXPECT_STREQ(list[i].password, "");
-        EXPECT_STREQ(list[i].baseUrl, "");
-        EXPECT_EQ(list[i].passive, 0);
-        EXPECT_EQ(list[i].port, 21);
+        ExpectEmptySite(list[i]);
     }
 }
 
@@ -37,10 +46,14 @@
     // A single zero-filled record of the list's size, with only the first host text set.
     std::vector<std::uint8_t> rows(CFtpSiteList::kRecordSize, 0);
     std::memcpy(rows.data(), "ftp.example.org", 15);
+    ASSERT_TRUE(records_test::AddRecord(dir.File("cvftplist.000"), 85, 2, rows));
+    ExpectEmpty(CFtpSiteList(dir.Path()));  // type 85 is not the list
     ASSERT_TRUE(records_test::AddRecord(dir.File("cvftplist.000"), 84, 3, rows));
     ExpectEmpty(CFtpSiteList(dir.Path()));  // tag 3 is not the list
 
+    // The list is found behind the two other records, as long as the file is intact.
     ASSERT_TRUE(records_test::AddRecord(dir.File("cvftplist.000"), 84, 2, rows));
+    EXPECT_STREQ(CFtpSiteList(dir.Path())[0].host, "ftp.example.org");
     std::vector<std::uint8_t> file = vt_test::ReadBytes(dir.File("cvftplist.000"));
     file[200] ^= 1;  // checksum no longer matches
     vt_test::WriteFile(dir.File("cvftplist.000"), file);
@@ -94,4 +107,64 @@
     EXPECT_EQ(list[5].port, 21);
 }
 
+// Fills a row with values that follow from `number`. The port's low byte is always zero, so
+// that only its high byte tells it from a zero port.
+void PutSite(std::vector<std::uint8_t>& rows, int row, int number) {
+    std::span<std::uint8_t> all(rows);
+    const std::size_t r = static_cast<std::size_t>(row) * 557;
+    const std::string n = std::to_string(number);
+    vt::le::PutText(all, r, 201, "host" + n);
+    vt::le::PutText(all, r + 201, 51, "folder" + n);
+    vt::le::PutText(all, r + 252, 51, "user" + n);
+    vt::le::PutText(all, r + 303, 51, "password" + n);
+    all[r + 354] = static_cast<std::uint8_t>(number);
+    vt::le::PutU16(all, r + 355, static_cast<std::uint16_t>(256 * (number + 1)));
+    vt::le::PutText(all, r + 357, 200, "url" + n);
+}
+
+// Expects the values that PutSite wrote for `number`.
+void ExpectSite(const FtpSite& site, int number) {
+    const std::string n = std::to_string(number);
+    EXPECT_EQ(std::string(site.host), "host" + n);
+    EXPECT_EQ(std::string(site.remoteFolder), "folder" + n);
+    EXPECT_EQ(std::string(site.user), "user" + n);
+    EXPECT_EQ(std::string(site.password), "password" + n);
+    EXPECT_EQ(site.passive, number);
+    EXPECT_EQ(site.port, 256 * (number + 1));
+    EXPECT_EQ(std::string(site.baseUrl), "url" + n);
+}
+
+TEST(FtpSiteListTest, LoadReplacesEverySiteOfTheListBefore) {
+    ScratchFolder dir{ScratchFolder::kEnter};
+    const std::string full = dir.Sub("full").string();
+    const std::string one = dir.Sub("one").string();
+    std::vector<std::uint8_t> rows(CFtpSiteList::kRecordSize, 0);
+    for (int i = 0; i < CFtpSiteList::kSiteCount; ++i) PutSite(rows, i, i);
+    ASSERT_TRUE(records_test::AddRecord(full + "/cvftplist.000", 84, 2, rows));
+    rows.assign(rows.size(), 0);
+    PutSite(rows, 3, 40);
+    ASSERT_TRUE(records_test::AddRecord(one + "/CvFtpList.000", 84, 2, rows));
+
+    CFtpSiteList list(full);
+    for (int i = 0; i < CFtpSiteList::kSiteCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSite(list[i], i);
+    }
+
+    // The second list fills row 3 alone; the other sites keep nothing of the first list.
+    list.Load(one);
+    for (int i = 0; i < CFtpSiteList::kSiteCount; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 3) {
+            ExpectSite(list[i], 40);
+        } else {
+            ExpectEmptySite(list[i]);
+        }
+    }
+
+    // A folder without a list empties every site.
+    list.Load(dir.Sub("none").string());
+    ExpectEmpty(list);
+}
+
 }  // namespace
